When an update ends with status WriteFailed, its result carries no reason: failure stays empty, and whoever reads it has to piece the cause together from the chip list. The failure text should say which chip went wrong, how its write ended, what it holds, and which chips were left unwritten, or before which chip the update was stopped. If the controller does not come back either, an earlier write problem should be told too. A wait cut short by a stop, and a controller returning with another chip count, should also be reported as what they are.

The end of updateParamBlocks picks one of three statuses. If notBack has text, that text goes into r.failure and the status is NotBack. Otherwise the status is Done or WriteFailed, depending on asAsked, and that branch does not touch r.failure. A WriteFailed result therefore tells its caller that a chip does not hold what was asked, but leaves the string meant for the reason empty.

The facts are not lost, because each ChipUpdate keeps its outcome, its writeReported flag, what it holds and whether it was rolled back or skipped. But every caller would have to turn those fields into a sentence on its own. Both padctl and romwrite go through this function, so the wording belongs here, where it is written once and cannot differ between the two programs.

Two existing reasons are also misleading. When the controller is opened again and reports a different number of chips, the code has just opened and identified it, yet it returns "the controller could not be opened after its reset". And when a stop request ends the wait for the controller, r.back is false just as it is after a timeout, so the text claims that the controller did not come back, although nobody waited long enough to know.

I build the reason from the finished ChipUpdate list rather than collecting text while the chips are written. What a chip holds can be replaced by the later read of every chip, in the loop that starts right after r.resumeOk = resumed, so a sentence composed at write time could be out of date. The outcome field still tells how the write itself ended, and combining it with the final holds value gives both halves of the story.

Those two halves can differ, and that matters. Suppose chip M cannot be read back after its write, the chips behind it are skipped, and the later read shows that M has its new block after all. Going by holds alone, M looks fine and nothing explains why the others were left. So chipFault accepts an attempted chip as good only if its outcome is Verified, or NewButFailed once the later read has confirmed it, and it also holds its new block. In this example it reports that M could not be read back after its write, and holds its new block.

NewButFailed needs the verified flag. When no later read has happened, a write that reported a failure probably still counts against the update in the asAsked computation, so the reason has to name it. Once the chips have been read again and the new block is there, the failed report no longer matters and chipFault stays silent. The flag is set only where the second read has succeeded, not from the policy alone, because a policy that asks for the read does not guarantee that it happens.

Chips that were never written need a check as well. A chip that was not written should still hold what it held before: New if it was wanted and unchanged, Old in every other case. If the later read finds something else, the chip gets its own sentence. Chips that had a different new block waiting but were not attempted are collected by name into a "not written:" part at the end.

A stop is handled separately, since no chip is at fault then. The reason names the first chip marked Stopped and then lists the chips whose new blocks were not sent. That list can be empty if the stop arrives when only unchanged chips remain, and the sentence about the stop still stands on its own. This keeps the text non-empty for a stopped update, which I expect asAsked to count as not done.

Take five chips that all get a new block, where S1 keeps its old one and its write reports a failure. Under the present lines the status is WriteFailed and failure is "". With the new lines, failure is "chip S1 did not take its new block, and holds its old block; not written: S2, S3". The name S2 appears because the chip was due to change and was not attempted, and S3 follows for the same reason; M is absent because its write was verified.

For the chip count, take a controller that was updated with five chips and now identifies itself with two. The present text is "the controller could not be opened after its reset". The new text is "the controller reports a chip count of 2 after its reset, not 5", which points at the hardware or the wrong device instead of at a failed open. The handle is closed before returning, just as now.

For the wait, I pass controllerAnswersWithin a small callable that asks the same stop request and remembers whether it said yes. Asking the policy again after the wait would be simpler, but it would add a call to a caller's function, and a stop that arrives just after a real timeout would be taken for the cause. With the remembered value, a cut wait reads "the update was stopped before the controller came back", and a timeout keeps its present text. An empty stop request still means no stop, because asked checks for that.

When the status is NotBack, the reason about the controller stays first, and a write problem is appended after "; before that, ". If every write went well, whyNotAsAsked returns an empty string and nothing is appended, so the common case reads as it does today. A successful update leaves failure untouched, as the present lines do. The statuses themselves do not change; only the text beside them does.

A caller that prints failure whenever it is not empty will now show a line on a failed or stopped update. That is the purpose, but it still has to be checked that neither program then says the same thing twice. I include <string> directly, since the file now uses std::to_string itself.

Tests should pin down the whole text for a chip that keeps its old block with others waiting behind it, for a chip that was rolled back, and for a stop before the second chip. One case should combine a failed write with a controller that stays away and expect both reasons in order. Another should let a stop end the wait and expect the stop text, with NotBack still as the status. A clean update should be checked to leave failure empty.

@@ -9,6 +9,7 @@
 #include "padstore/WriteRecord.h"
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,44 @@
 bool asked(const std::function<bool()> &stop)
 {
     return stop && stop();
+}
+
+// What a chip holds, as a failure text names it.
+const char *holdsText(ChipHolds holds)
+{
+    switch (holds) {
+    case ChipHolds::New:
+        return "its new block";
+    case ChipHolds::Old:
+        return "its old block";
+    case ChipHolds::Neither:
+        return "neither its old nor its new block";
+    case ChipHolds::Unknown:
+        break;
+    }
+    return "an unknown block";
+}
+
+// How the write of a chip went wrong, as a failure text names it.
+const char *writeText(const ChipUpdate &u)
+{
+    switch (u.outcome) {
+    case BlockOutcome::Verified:
+        // Good when it was written; a later read found something else.
+        return "lost its new block again";
+    case BlockOutcome::NewButFailed:
+        return "reported a failed write";
+    case BlockOutcome::KeptOld:
+        return u.writeReported ? "did not change although its write reported success"
+                               : "did not take its new block";
+    case BlockOutcome::Neither:
+        return u.rolledBack ? "was left half written and rolled back" : "was left half written";
+    case BlockOutcome::Unknown:
+        return "could not be read back after its write";
+    case BlockOutcome::NotWritten:
+        break;
+    }
+    return "could not be written";
 }
 
 // The write of one chip, with the policy's second look and roll-back.
@@ -85,7 +124,8 @@
     }
     if (n != chips) {
         IO_CloseDevice(handle);
-        return "the controller could not be opened after its reset";
+        return "the controller reports a chip count of " + std::to_string(int(n)) + " after its reset, not "
+            + std::to_string(chips);
     }
     DeliveryPause pause(handle);
     std::string why;
@@ -108,6 +148,53 @@
             return false;
     }
     return true;
+}
+
+// What is wrong with one chip; empty when nothing is. `verified`: the chips
+// were read again at the end, so a write that reported a failure is forgiven
+// when the new block is there.
+std::string chipFault(const ChipUpdate &u, bool verified)
+{
+    if (!u.attempted) {
+        const ChipHolds before = u.wanted && !u.changed ? ChipHolds::New : ChipHolds::Old;
+        if (u.holds == before)
+            return std::string();
+        return "chip " + u.name + " was not written, yet no longer holds the block it held before";
+    }
+    const bool written = u.outcome == BlockOutcome::Verified
+        || (verified && u.outcome == BlockOutcome::NewButFailed);
+    if (written && u.holdsKnown && u.holds == ChipHolds::New)
+        return std::string();
+    return "chip " + u.name + " " + writeText(u) + ", and holds "
+        + holdsText(u.holdsKnown ? u.holds : ChipHolds::Unknown);
+}
+
+// Why the chips do not hold what was asked: the stop or the chips at fault,
+// then the chips whose new block was not sent. Empty when every write went well.
+std::string whyNotAsAsked(const ParamUpdateResult &r, bool verified)
+{
+    std::string why;
+    const auto add = [&why](const std::string &part) {
+        if (!part.empty())
+            why += (why.empty() ? "" : "; ") + part;
+    };
+    if (r.stopped) {
+        for (const ChipUpdate &u : r.chips) {
+            if (u.skipped == ChipUpdate::Skipped::Stopped) {
+                add("the update was stopped before chip " + u.name);
+                break;
+            }
+        }
+    }
+    std::string left;
+    for (const ChipUpdate &u : r.chips) {
+        add(chipFault(u, verified));
+        if (u.changed && !u.attempted)
+            left += (left.empty() ? "" : ", ") + u.name;
+    }
+    if (!left.empty())
+        add("not written: " + left);
+    return why;
 }
 
 } // namespace
@@ -235,13 +322,21 @@
     controller.close();
     const bool waits = policy.waitUntilBack && !asked(policy.stopRequested)
         && r.reset != ParamUpdateResult::Reset::NotTaken;
-    if (waits)
-        r.back = controllerAnswersWithin(policy.backWithinMs, policy.pollMs, policy.stopRequested);
+    bool waitCut = false; // a stop ended the wait, not the time given for it
+    if (waits) {
+        const auto stop = [&] {
+            waitCut = waitCut || asked(policy.stopRequested);
+            return waitCut;
+        };
+        r.back = controllerAnswersWithin(policy.backWithinMs, policy.pollMs, stop);
+    }
     r.resetMs = msSince(t);
 
+    bool verified = false; // every chip was read again
     std::string notBack;
     if (!r.back)
-        notBack = "the controller did not come back after its reset";
+        notBack = waitCut ? "the update was stopped before the controller came back"
+                          : "the controller did not come back after its reset";
     t = Clock::now();
     if (policy.verifyAfterReset && r.back) {
         // Every chip is read again, so the result says what the chips hold now.
@@ -249,6 +344,7 @@
         bool resumed = true;
         notBack = readEveryChip(n, now, &resumed);
         if (notBack.empty()) {
+            verified = true;
             r.resumeOk = resumed;
             for (std::size_t c = 0; c < n; ++c) {
                 ChipUpdate &u = r.chips[c];
@@ -274,9 +370,16 @@
         // What each chip held when it was read back before the reset stands.
         r.back = false;
         r.failure = notBack;
+        // A write that went wrong before the reset is told as well.
+        const std::string earlier = whyNotAsAsked(r, verified);
+        if (!earlier.empty())
+            r.failure += "; before that, " + earlier;
         r.status = Status::NotBack;
+    } else if (asAsked) {
+        r.status = Status::Done;
     } else {
-        r.status = asAsked ? Status::Done : Status::WriteFailed;
+        r.failure = whyNotAsAsked(r, verified);
+        r.status = Status::WriteFailed;
     }
     // A clean end needs no record; chips left other than asked keep it, so
     // the next look at the controller names the backup.
